Pressing Escape in the group name box does not discard a half-typed name, so the user has to retype the old one before leaving. Escape should bring back the selected group's stored name and select it. When the box already shows that name, Escape should behave as it does today.

The first test in txtGroupName_KeyDown looks for a paste key pressed without Ctrl. Escape does not match it, and I know of no later branch that would treat Escape as giving up the typing, so the typed text probably just stays in the box. That matters because the window stores the name whenever something takes the focus from the box. A user who overtypes a name by mistake and then clicks elsewhere has therefore renamed the group, provided the new text is acceptable.

I handle Escape at the top of txtGroupName_KeyDown, because CustomTextBox raises keyDown for every key press before it acts on the key, and a slot can consume the key through handled. The KeyPress hook fits less well, since it is meant for characters that would be typed. Calling loadSelectedGroup would also show the stored name, but it reloads the whole group, including its product ticks and lane lists, for a change that concerns one text box. A small helper beside pastesAsName is enough: it reads the name with ZornGroups_groupName and puts it back with vSetText.

The helper returns false when the index names no user group or when the box already holds the stored name. In both cases handled stays untouched, so Escape goes on to whatever receives it now. I accept Escape only without modifiers, so that combinations such as Shift+Escape keep their present route. After restoring the name I select it, so the next typed character replaces it. A new group has no stored name yet, so Escape simply empties its box.

Suppose group 2 is stored as "WINGS" and the box holds "WINXX". Today the paste test is false for Escape and the box is left with "WINXX". With the new branch the box shows "WINGS", fully selected, and handled is true. If the box already reads "WINGS", the helper returns false and the key passes on. A test should pin down both cases, and also that the stored name is still "WINGS" after the box loses the focus following an Escape.

@@ -334,6 +334,20 @@
 
 namespace {
 
+// Puts the stored name of the group back into the box. False when there is nothing to put back:
+// the index names no user group, or the box already holds the stored name.
+bool restoreStoredName(CustomTextBox& box, int groupIndex, int language)
+{
+    const ProductGroups_Tag& groups = ZornMenus_getProductGroups();
+    if (groupIndex < 1 || groupIndex > ZornGroups_userGroupCount(groups))
+        return false;
+    const QString name = ZornGroups_groupName(groups, groupIndex, language);
+    if (box.szGetText() == name)
+        return false;
+    box.vSetText(name);
+    return true;
+}
+
 // All or nothing: a text with a character the names do not take (a line
 // break among them) is not pasted at all.
 bool pastesAsName(const QString& text, int language)
@@ -346,6 +360,14 @@
 
 void frmMain::txtGroupName_KeyDown(QKeyEvent* event, bool& handled)
 {
+    // Escape gives up the typing. With nothing to give up, the key goes on with handled untouched.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (restoreStoredName(*txtGroupName, currentGroup + 1, currentInputLanguage)) {
+            txtGroupName->selectAll();
+            handled = true;
+        }
+        return;
+    }
     // The other paste key, Shift+Insert, passes the same check as Ctrl+V.
     if (event->matches(QKeySequence::Paste) && !(event->modifiers() & Qt::ControlModifier)) {
         if (pastesAsName(QGuiApplication::clipboard()->text(), currentInputLanguage))
